Building an INFO text body takes both the text and a size that is normally computed from that same text, so each tag names its string twice and could pair it with the wrong size. Have the body follow from the text alone, with the WAV bytes unchanged.

InfoText takes a text and a size, and resizes the body to whatever size it is given. For INAM, IART and ISFT that size is InfoSize of the very string passed as the first argument, so info.title, info.artist and info.software each appear twice in one call. If the two mentions ever differ, resize silently truncates the text or appends too many NULs, and nothing in InfoText notices. The rule for the length already exists in InfoSize, but InfoText leaves it to the caller to apply it.

I want InfoText to take just the text and call InfoSize itself, which means InfoSize has to be defined before it. The comment tag is the one call that passes a different size, commentSize, and it looks like a reason to keep the parameter. It is not, because padded is built to be commentSize - 1 characters long, and InfoSize of such a string is commentSize whenever commentSize is even. The present comment on InfoText already demands an even size. A default argument or an overload would keep the redundant parameter alive for no benefit. Wrapping Chunk and InfoText in one more helper would shorten the calls further, but the duplicated argument is the actual weakness.

With the title "Loop", InfoSize gives 6, so the body is four characters and two NULs both before and after. With "Theme" it is also 6, with a single NUL. For the comment "abc" and a commentSize of 10, padded is "abc" plus six spaces, nine characters in all. Today the body is resized to the explicit 10, and afterwards InfoSize computes (9 + 2) with the lowest bit cleared, which is 10 again.

The comment case now depends on padded stopping one byte short of commentSize, so I state that next to it. The evenness of commentSize is probably enforced where it is computed, and I should confirm that first. The generator in musicgen.cpp goes through WavBytes, whose parameters do not change. A test should compare the complete output of WavBytes for odd-length, even-length and empty texts, and check that the result has exactly the requested fileSize.

@@ -22,16 +22,16 @@
     if (body.size() % 2) out.push_back(0);
 }
 
-// A text of the INFO list, NUL-terminated and filled with NULs to `size` bytes (even).
-std::vector<uint8_t> InfoText(const std::string& text, size_t size) {
-    std::vector<uint8_t> body(text.begin(), text.end());
-    body.resize(size, 0);
-    return body;
-}
-
 // Size of an INFO text's body: the text, its NUL, and an even length.
 size_t InfoSize(const std::string& text) {
     return (text.size() + 2) & ~size_t(1);
+}
+
+// A text of the INFO list, NUL-terminated and filled with NULs to its InfoSize.
+std::vector<uint8_t> InfoText(const std::string& text) {
+    std::vector<uint8_t> body(text.begin(), text.end());
+    body.resize(InfoSize(text), 0);
+    return body;
 }
 
 // The "acid" chunk: a loop, root note set, 32 beats of 4/4 at 120 bpm.
@@ -106,11 +106,12 @@
 
     std::vector<uint8_t> list;
     Tag(list, "INFO");
-    Chunk(list, "INAM", InfoText(info.title, InfoSize(info.title)));
-    Chunk(list, "IART", InfoText(info.artist, InfoSize(info.artist)));
+    Chunk(list, "INAM", InfoText(info.title));
+    Chunk(list, "IART", InfoText(info.artist));
+    // One byte short of commentSize (even), so that the NUL completes the body.
     const std::string padded = info.comment + std::string(commentSize - info.comment.size() - 1, ' ');
-    Chunk(list, "ICMT", InfoText(padded, commentSize));
-    Chunk(list, "ISFT", InfoText(info.software, InfoSize(info.software)));
+    Chunk(list, "ICMT", InfoText(padded));
+    Chunk(list, "ISFT", InfoText(info.software));
     Chunk(out, "LIST", list);
 
     const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
